The bulletin board tests only ever have one board in the world. The helpers that build list-line and full-message packets always write that board's serial, so a handler that mixed up two open boards would still pass. Add coverage for two boards open side by side. Each should list its own messages and open one window. Requests, removals and posts should name the board they came from, and a pending request on one board should hold back the other. Closing one should leave the other's messages alone. Existing cases should keep sending the same packets.

The weakness starts in the packet helpers. `Line` and `Message` both write `L(kBoard)` straight after the packet kind, so neither can describe a line or a message that belongs to any other board. `SetUp` fits that assumption: it creates one `CContainerObj` under `kBoard` and puts four messages into it. Within this setup there is no second board for a packet to be wrong about.

That matters because the board serial is what ties a 0x71 packet to a window. If a handler ignored the serial and used the first board window it met, a fixture with a single board would give the same result as a correct handler. The same goes for outgoing packets: a request that always named the first board would look right. Two boards have to be open at once before those mistakes can show.

The smallest way to say "this line is for that board" is a trailing parameter on `Line` and `Message` that defaults to `kBoard`. Calls that leave it out build the same bytes as before. I prefer this to a second pair of builders, because the packet layout would then be written twice and could drift apart. Putting the parameter first would match `OpenBoard`, but it would force every existing call to change for no gain.

A concrete input shows the difference. Today `Line(0x40000811, 0, "Alden", "Meeting tonight")` can only put 40 00 08 00 in the board field. With `kOtherBoard` as the last argument, that field becomes 40 00 08 10, while the message serial, the parent and the texts stay as they are. Without the argument, the field is still 40 00 08 00.

The second board also needs real objects. The comment in `SetUp` says that a listed line needs an object to belong to, so its messages must be in the world before a packet mentions them. I move that work into `PutBoard`, which takes a serial and a list of messages, and let `SetUp` call it for the usual board. The container fixture already has `Chest`, which places a container at 1000, 1000 and marks it as being in the world, so `PutBoard` uses it instead of repeating the field assignments.

I do not create the second board in `SetUp`. Most cases have no use for it, and a case that wants it should say so. `OtherBoard` therefore puts it into the world on request, opens it and lists one message by Alden. It returns the result of `FindBoardWindow` for the second board, because `Find` gives the first match in the gump list, and that match could be either board.

That ordering also affects the new cases. `BoardWithThread` ends with `Find`, so it has to run before the second board opens, otherwise it might hand back the wrong window. Each case that keeps its result calls it first, then calls `OtherBoard`, and the listing case also asserts that the two windows differ.

The listing case opens both boards again and expects two board windows in total. It then sends a reply for the second board and expects three lines on the first and two on the second, with the reply after its thread. Every line is also asked for its `Board()`, which catches a line that is counted in one window but attached to the other. Unfolding the second board's thread must leave the first board's thread folded, so `threadState` is 1 on one and 0 on the other.

I avoid one tempting check there. Asking the first window's `LineOf` for a message of the second board and expecting null would assume that `LineOf` searches that window's own list. It may instead follow a pointer kept on the message, so the case compares `Lines()` and `Board()`, which say what I actually need.

Requests need both halves of the behaviour. A double click on the second board must send the 12-byte request with 40 00 08 10 as the board and 40 00 08 11 as the message. The request flag lives in `BulletinBoardState`, outside any window, so a double click on the first board must then send nothing until the answer arrives. After the answer, the first board must be able to ask again under its own serial.

For that last step I use a different line from the one that was held back. The lines keep their own click state, and how a line resets it after a blocked double click is a separate question that this case should not depend on. The opened message is the player's own and has no reply yet, so the case can also check the removal packet, which must carry the second board's serial.

Posting gets a loop over both serials. Writing only on the second board would still let through an implementation that always posts to the most recently opened board, while writing only on the first would let through the opposite mistake. With subject "Hi" and the lines "one" and "two", each packet is 27 bytes long, so its length word is 00 1B, and only the board serial differs between the two rounds. Each post must also leave no message window open, which lets `Find` pick the right compose window in the next round.

Closing is the case with the worst possible result for a player. `CBBGump`'s destructor takes its board's messages out of the world, so it must take only those. After the second window is deleted, its message must be gone, while its board object stays. The first board must keep its three lines and the objects behind them, and it must still send a correct request.

All of these expectations rest on behaviour the interfaces describe, but the cases still have to be run against the handlers, since a failure would point to a real mix-up between boards. The pictures should not be affected, because the second board appears only in the cases that call `OtherBoard`. The opening comment of the file gains a sentence on the new coverage, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // thread, and opens a requested message; a double click asks for a message once until it comes;
 // the message window replies under the thread's top message, removes the player's own message
 // until it has a reply, and posts what was written; closing the board takes its messages out of
-// the world. Pictures of a board with messages and of a message.
+// the world. Two boards open side by side keep their lines, requests, posts and messages apart.
+// Pictures of a board with messages and of a message.
 #include "handlers/TradePackets.h"
 
 #include "gump/CButtonGump.h"
@@ -29,6 +30,11 @@
 constexpr uint32_t kSecond = 0x40000802;
 constexpr uint32_t kReply = 0x40000803;
 constexpr uint32_t kReplyToReply = 0x40000804;
+
+// A second board with messages of its own. It is in the world only in the tests that call OtherBoard.
+constexpr uint32_t kOtherBoard = 0x40000810;
+constexpr uint32_t kOtherFirst = 0x40000811;
+constexpr uint32_t kOtherReply = 0x40000812;
 
 struct Builder {
     Bytes b;
@@ -63,18 +69,18 @@
 }
 
 // A parent of 0 starts a thread of its own, and another message's serial hangs the line under that
-// message.
-Bytes Line(uint32_t message, uint32_t parent, const std::string& author, const std::string& subject) {
-    return Builder{}.B(0x71).S(0).B(1).L(kBoard).L(message).L(parent).C(author).C(subject).C("Day 3").Var();
+// message. The line is for the usual board unless another one is named.
+Bytes Line(uint32_t message, uint32_t parent, const std::string& author, const std::string& subject,
+           uint32_t board = kBoard) {
+    return Builder{}.B(0x71).S(0).B(1).L(board).L(message).L(parent).C(author).C(subject).C("Day 3").Var();
 }
 
 // The packet does not name the parent, so the window has to learn which thread it belongs to from
 // the line listed earlier.
 Bytes Message(uint32_t message, const std::string& author, const std::string& subject,
-              const std::vector<std::string>& body) {
+              const std::vector<std::string>& body, uint32_t board = kBoard) {
     Builder b;
-    b.B(0x71).S(0).B(2).L(kBoard).L(message).C(author).C(subject).C("Day 3").S(0x190).S(0).B(1).S(0x203B).S(
-        0);
+    b.B(0x71).S(0).B(2).L(board).L(message).C(author).C(subject).C("Day 3").S(0x190).S(0).B(1).S(0x203B).S(0);
     // The number of lines is a single byte, so a body can have at most 255 of them.
     b.B(static_cast<uint8_t>(body.size()));
     for (const std::string& line : body) {
@@ -99,15 +105,7 @@
         settings.PlayerName = "Alden";
         pClientSock = new CClientSock();
         RegisterBulletinBoards();
-        board = new CContainerObj(kBoard, kChest, 0);
-        board->x = 1000;
-        board->y = 1000;
-        board->notInWorld = 0;
-        // A listed line needs an object to belong to, so the messages are put into the board
-        // before a packet mentions them.
-        for (uint32_t serial : {kFirst, kSecond, kReply, kReplyToReply}) {
-            CObjectManager::AddToContainer(serial, kGold, 0, 1, 0, 0, kBoard, 0);
-        }
+        board = PutBoard(kBoard, {kFirst, kSecond, kReply, kReplyToReply});
     }
     void TearDown() override {
         // The windows go first, while the socket and the board state they may use still exist.
@@ -150,6 +148,24 @@
         // of the list cannot simply be the order of arrival.
         Handle(Line(kReply, kFirst, "Alden", "How many?"));
         return Find<CBBGump>(&CGump::IsBBGump);
+    }
+    // A board in the world with these messages in it. A listed line needs an object to belong to,
+    // so the messages are put into the board before a packet mentions them.
+    CContainerObj* PutBoard(uint32_t serial, const std::vector<uint32_t>& messages) {
+        CContainerObj* box = Chest(serial, kChest);
+        for (uint32_t message : messages) {
+            CObjectManager::AddToContainer(message, kGold, 0, 1, 0, 0, serial, 0);
+        }
+        return box;
+    }
+    // The second board, opened with one message of the player's own and no reply yet. Find gives
+    // whichever board window comes first, so this one is looked up by its board. For the same
+    // reason BoardWithThread has to be called before this.
+    CBBGump* OtherBoard() {
+        PutBoard(kOtherBoard, {kOtherFirst, kOtherReply});
+        Handle(OpenBoard(kOtherBoard, "Guild Board"));
+        Handle(Line(kOtherFirst, 0, "Alden", "Meeting tonight", kOtherBoard));
+        return FindBoardWindow(CObjectManager::FindObject(kOtherBoard));
     }
     static void DoubleClick(CBBLineGump* line) {
         line->HandleLButtonDown(40, 5);
@@ -319,6 +335,90 @@
     EXPECT_NE(CObjectManager::FindObject(kBoard), nullptr);
 }
 
+TEST_F(BulletinPacketsTest, TwoBoardsOpenSideBySideAndEachListsItsOwnMessages) {
+    CBBGump* window = BoardWithThread();
+    CBBGump* other = OtherBoard();
+    ASSERT_TRUE(window && other);
+    ASSERT_NE(window, other);
+    // Each board already has its window, so opening them again adds none.
+    Handle(OpenBoard(kBoard, "Town Board"));
+    Handle(OpenBoard(kOtherBoard, "Guild Board"));
+    EXPECT_EQ(Count(&CGump::IsBBGump), 2);
+    Handle(Line(kOtherReply, kOtherFirst, "Brea", "I will come", kOtherBoard));
+    EXPECT_EQ(window->lineCount, 3);
+    EXPECT_EQ(other->lineCount, 2);
+    CBBLineGump* first = window->LineOf(CObjectManager::FindObject(kFirst));
+    CBBLineGump* otherFirst = other->LineOf(CObjectManager::FindObject(kOtherFirst));
+    CBBLineGump* otherReply = other->LineOf(CObjectManager::FindObject(kOtherReply));
+    ASSERT_TRUE(first && otherFirst && otherReply);
+    EXPECT_EQ(other->Lines(), (std::vector<CBBLineGump*>{otherFirst, otherReply}));
+    for (CBBLineGump* line : window->Lines()) {
+        EXPECT_EQ(line->Board(), window);
+    }
+    for (CBBLineGump* line : other->Lines()) {
+        EXPECT_EQ(line->Board(), other);
+    }
+    otherFirst->ToggleThread(2, 2);
+    EXPECT_EQ(otherFirst->threadState, 1);
+    EXPECT_EQ(first->threadState, 0) << "the thread on the other board stays folded";
+}
+
+TEST_F(BulletinPacketsTest, RequestsAndRemovalsNameTheirBoardAndOneRequestHoldsBackBothBoards) {
+    CBBGump* window = BoardWithThread();
+    CBBGump* other = OtherBoard();
+    ASSERT_TRUE(window && other);
+    DoubleClick(other->LineOf(CObjectManager::FindObject(kOtherFirst)));
+    EXPECT_EQ(TakeSent(), (Builder{}.B(0x71).S(12).B(3).L(kOtherBoard).L(kOtherFirst).b));
+    DoubleClick(window->LineOf(CObjectManager::FindObject(kFirst)));
+    EXPECT_TRUE(TakeSent().empty()) << "the other board's request is in flight";
+    Handle(Message(kOtherFirst, "Alden", "Meeting tonight", {"At the inn."}, kOtherBoard));
+    CBBMsgGump* message = Find<CBBMsgGump>(&CGump::IsBBMsgGump);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->messageSerial, kOtherFirst);
+    ASSERT_NE(message->removeButton, nullptr) << "the player's own message without replies";
+    BBRemoveCallback(message);
+    EXPECT_EQ(TakeSent(), (Builder{}.B(0x71).S(12).B(6).L(kOtherBoard).L(kOtherFirst).b));
+    // The answer has come, so the first board may ask again, and it does so under its own serial.
+    DoubleClick(window->LineOf(CObjectManager::FindObject(kSecond)));
+    EXPECT_EQ(TakeSent(), (Builder{}.B(0x71).S(12).B(3).L(kBoard).L(kSecond).b));
+}
+
+TEST_F(BulletinPacketsTest, ANewMessageIsPostedToTheBoardItWasStartedFrom) {
+    ASSERT_NE(BoardWithThread(), nullptr);
+    ASSERT_NE(OtherBoard(), nullptr);
+    // Both boards are written on, so neither the first nor the latest opened can pass for the
+    // right one every time.
+    for (uint32_t serial : {kBoard, kOtherBoard}) {
+        BBNewMessageCallback(FindBoardWindow(CObjectManager::FindObject(serial)));
+        CBBMsgGump* compose = Find<CBBMsgGump>(&CGump::IsBBMsgGump);
+        ASSERT_NE(compose, nullptr);
+        EXPECT_EQ(compose->composeBoard, serial);
+        compose->subjectField->SetText("Hi");
+        compose->lines = {"one", "two"};
+        BBPostCallback(compose);
+        EXPECT_EQ(TakeSent(),
+                  (Builder{}.B(0x71).S(0).B(5).L(serial).L(0).C("Hi").B(2).C("one").C("two").Var()));
+        EXPECT_EQ(Count(&CGump::IsBBMsgGump), 0);
+    }
+}
+
+TEST_F(BulletinPacketsTest, ClosingOneBoardLeavesTheMessagesOfTheOther) {
+    CBBGump* window = BoardWithThread();
+    CBBGump* other = OtherBoard();
+    ASSERT_TRUE(window && other);
+    delete other;
+    EXPECT_EQ(CObjectManager::FindObject(kOtherFirst), nullptr);
+    EXPECT_NE(CObjectManager::FindObject(kOtherBoard), nullptr);
+    EXPECT_EQ(Count(&CGump::IsBBGump), 1);
+    EXPECT_EQ(window->lineCount, 3);
+    for (uint32_t serial : {kFirst, kSecond, kReply}) {
+        EXPECT_NE(CObjectManager::FindObject(serial), nullptr) << serial;
+    }
+    // The board that stays open still works.
+    DoubleClick(window->LineOf(CObjectManager::FindObject(kSecond)));
+    EXPECT_EQ(TakeSent(), (Builder{}.B(0x71).S(12).B(3).L(kBoard).L(kSecond).b));
+}
+
 TEST_F(BulletinPacketsTest, GoldenBoardWithMessagesAndAMessage) {
     CBBGump* window = BoardWithThread();
     ASSERT_NE(window, nullptr);
